The step 4 test of the superposition row says that the lowest line of the bar still lies inside the wiped rectangle, but it only checks that the line is drawn. It should fail if the downward bars survive the next drawing, and should check the red and blue bars too.

At step 4 with both distances at 1.0 the bars point down, and the green bar runs from y 230 to y 290. The comment in this test claims that its lowest line is still inside the wiped rectangle. The only check under it reads pixel (210, 289) and expects green, which shows that the bar was drawn and says nothing about whether it is erased later. The neighbouring check that `arrowHead(210, 290, -1).back().y1()` is 287 exercises only the test's own helper. The red and blue bars, which also point down at this step, are not compared at all.

The claim concerns two successive drawings, so I test it that way: draw step 4, then step 2 on the same form, and look at the area under the axis. Step 2 suits this because its bars should have no height, so anything coloured well below y 230 must be left over from step 4. Comparing the rectangle's recorded coordinates would be shorter, but it would not show that the pixels really go, which is what a user would notice. A small pixel helper, `isWhite`, keeps the test readable.

Suppose the wipe stopped at y 280. Today the test still passes, since (210, 289) is green after step 4 either way. With the second drawing, the green bar's remains between 281 and 289 make `isWhite` false and the test fails. With a wipe that covers the bars, the same area holds colour before step 2 and is white after it. I assert both states, so that an area placed wrongly cannot pass unnoticed.

The area spans x 186 to 214, which holds the three bars and their arrowheads. It starts at y 240, clear of the 2-pixel pen at the axis, and ends at 290, because `Rectangle` leaves out its bottom edge and the wipe probably ends on that line. The red bar should run from 230 to 260 and the blue one from 260 to 290, matching the thin blue line's ends, each with an arrowhead pointing down. `picture` is a reference to the paint box's image, so it follows the second drawing.

@@ -28,6 +28,14 @@
     std::vector<QLine> lines;
     for (int k = 1; k <= 3; ++k) lines.emplace_back(x - k, yb + away * k, x + k, yb + away * k);
     return lines;
+}
+
+// Whether every pixel of the area, its edges included, is white.
+bool isWhite(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != kWhite) return false;
+    return true;
 }
 
 std::vector<QLine> concat(std::vector<QLine> a, const std::vector<QLine>& b) {
@@ -96,9 +104,16 @@
         QCOMPARE(row.thin(kBlue), (std::vector<QLine>{{290, 260, 290, 290}}));
         QCOMPARE(row.wide(kGreen), concat({{210, 230, 210, 290}}, arrowHead(210, 290, -1)));
         QCOMPARE(arrowHead(210, 290, -1).back().y1(), 287);
-        // The lowest line of the bar is still inside the wiped rectangle.
+        QCOMPARE(row.wide(kRed), concat({{190, 230, 190, 260}}, arrowHead(190, 260, -1)));
+        QCOMPARE(row.wide(kBlue), concat({{200, 260, 200, 290}}, arrowHead(200, 290, -1)));
         const QImage& picture = form->PB1->picture();
         QCOMPARE(QColor(picture.pixel(210, 289)), kGreen);
+        // The lowest line of the bars is still inside the wiped rectangle:
+        // step 2, whose bars have no height, leaves nothing of them there.
+        const QRect belowAxis(QPoint(186, 240), QPoint(214, 290));
+        QVERIFY(!isWhite(picture, belowAxis));
+        drawRow(*form, 1.0, 1.0, 2);
+        QVERIFY(isWhite(picture, belowAxis));
     }
 
     void quarterWavelengthApart() {
